The board shop receiver test offers other screens' kinds only before a screen holds data, so a refusal that overwrites data already taken passes. The jobs row also starts at rank 0, hiding a missing rank reset. Cover both, since screens can be reused.

The loop offers a screen the other eight kinds first, then its own, and stops once `rc.took(*screen, fresh)` holds. Nothing is offered after that point, so the test says nothing about a refusal that damages data the screen has already accepted. This matters because the home desk keeps some of these screens, such as the facilities and the player shop, between visits. The jobs row has a second gap. Its comment says the hand-back must leave `postNiv` at 0, but a new `TrabajosViewController` already has `postNiv` at 0, so that requirement is met even if the hand-back never touches the rank.

For the jobs row I let the factory choose rank 3 before it returns the screen. With the present factory, a hand-back that stores the reply but forgets `setPostNiv(0)` ends with `postNiv` 0 and passes. With the new factory it ends with 3 and the row fails. I prefer this to a separate jobs test, because the table already pairs a factory with its check and the other rows need no preparation.

Starting at rank 3 has a side effect. If a refused kind wrongly stored `fresh` in the jobs screen without resetting the rank, the check before the accepted hand-back would still be false because of the rank, and the mistake would go unnoticed there. The second round of refusals closes that hole. It runs after the accepted hand-back and carries a different reply, with `error` 1 instead of 0. A screen that returns false but stores the reply then holds `error` 1, and the final check against `fresh` fails. Sending `fresh` again would not reveal the overwrite.

`BoardShopReceiver` promises that a refusal returns false with nothing done, and that the jobs kind calls `setPostNiv(0)` before `setDict`, so correct screens should pass both additions. The challenge result's check ignores the reply, so for that row the second round mainly pins the false return and the two flags. The comment above `kAllKinds` describes the sequence of offers, so it has to mention the second round too.

@@ -24,9 +24,10 @@
 
 // Runs nine board shop receivers through one table, where each row pairs a screen's factory with
 // the one kind it accepts and a check of what it then holds. The loop offers a new screen the
-// other eight kinds, which it must refuse and leave no trace of, and then its own. The order
-// matters, because the check has to fail before the accepted hand-back and pass after it. A new
-// kind belongs both in this array and in a table row.
+// other eight kinds, which it must refuse and leave no trace of, then its own, and then the other
+// eight once more, which must leave what it took in place. The order matters, because the check
+// has to fail before the accepted hand-back and pass after it. A new kind belongs both in this
+// array and in a table row.
 constexpr BoardHandBack kAllKinds[] = {
     BoardHandBack::Trabajos,      BoardHandBack::Partidos,    BoardHandBack::Socios,
     BoardHandBack::Plantilla,     BoardHandBack::Mercado,     BoardHandBack::Ranking,
@@ -48,7 +49,14 @@
 
 TEST(BoardShopReceivers, EachTakesItsOwnKindOnly) {
     const Receiver receivers[] = {
-        {"jobs", BoardHandBack::Trabajos, [] { return club::TrabajosViewController::make(); },
+        {"jobs", BoardHandBack::Trabajos,
+         [] {
+             // A rank is already chosen, because a new screen's postNiv of 0 would hide a
+             // hand-back that does not reset it.
+             auto s = club::TrabajosViewController::make();
+             s->setPostNiv(3);
+             return s;
+         },
          [](auto& r, const Reply& reply) {
              auto& s = as<club::TrabajosViewController>(r);
              // Holding the reply is not enough here: the hand-back must also leave postNiv at 0.
@@ -109,6 +117,15 @@
         EXPECT_FALSE(rc.took(*screen, fresh)) << rc.name << " took another kind";
         EXPECT_TRUE(screen->takeFromBoardShop(rc.kind, fresh)) << rc.name;
         EXPECT_TRUE(rc.took(*screen, fresh)) << rc.name;
+        // These refusals carry another reply, so one that is stored all the same replaces `fresh`
+        // and fails the last check.
+        const Reply later = Value{{"salida", {{"error", 1}}}};
+        for (const BoardHandBack other : kAllKinds) {
+            if (other != rc.kind) {
+                EXPECT_FALSE(screen->takeFromBoardShop(other, later)) << rc.name;
+            }
+        }
+        EXPECT_TRUE(rc.took(*screen, fresh)) << rc.name << " lost what it took";
     }
 }
 
